The printer and clock tests replace process-wide state, but they do not check that it comes back. `TZ` is set to UTC and stays set after the test ends, so later tests in the same process can depend on test order. A fixed printer is shown taking over from another, yet nothing checks that the earlier one answers again, and nested fixed clocks are not tried. Please make the `TZ` change end with its test, and cover the return of the previous printer, clock and time zone. Existing checks must stay.

The common thread here is global state. `CFixedPrinter` and `CFixedClock` install themselves when constructed and are meant to stand in only while in scope, and `TZ` is an environment variable of the whole process. The present tests check what each replacement does once it is in place. They say little about what happens when it goes away, and that is the part that can make one test disturb another.

The clearest defect is in `FixedClockFormatsAndSleepsWithoutWaiting`. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and the former value is neither saved nor restored. If the process starts with `TZ` set to `EST5`, it still has `UTC` after this test, and any later test that formats in the system zone gets a different hour from the one it would get when run alone. The present test passes either way, so the leak stays silent.

I want restoration to follow scope, because the fixed printer and clock already work that way. A small RAII class, `ScopedTimeZone`, saves the former value in its constructor and puts it back in its destructor. Calling `setenv` again at the end of the test would be shorter, but it would be skipped if the body returned early or threw. It would also have to be repeated in any further test that needs a zone. A gtest fixture with `TearDown` would cover the early exit, but it could not show a nested change being undone in the middle of a test.

Two details of the helper matter. The pointer returned by `std::getenv` may become invalid once `setenv` changes the variable, so the value has to be copied into a `std::string` first. An unset `TZ` also differs from an empty one, so I hold the copy in a `std::optional` and call `unsetenv` when there was no former value. Both the constructor and the destructor call `tzset()`, so that the C library's zone data follows the variable. Copying is deleted, since two owners would restore twice.

With the helper available, the same test can show that a fixed clock without its own offset follows the system zone, which `Clock.h` states as the default. At 1700000000 the text under `UTC` is "22:13, Tuesday, November 14, 2023". Under `EST5`, which is five hours west of UTC and has no daylight saving rule, it becomes "17:13, Tuesday, November 14, 2023". When the inner scope closes, the text must read 22:13 again. I prefer `EST5` to a named region because it is a POSIX rule string and needs no zone database on the machine.

For the printer, the landscape page already takes over from the A4 one, but both go out of scope together, so the return of a previous printer is not observed. Checking for A4's length after the landscape printer has gone would prove little: A4 gives 1169, and the fallback without a printer is 1169 as well. A printer that failed to come back would look exactly like one that did.

So I put a third printer inside the landscape one instead. A page 6600 pixels high at 600 per inch gives 6600 * 100 / 600 = 1100, which is neither 827 nor 1169. Once that printer leaves its scope, the length must be 827 again, and only the landscape page among these gives that value. After the outer block I also check for `kDefaultPageLength` before `none` is constructed. That check rejects a leftover landscape or letter printer, though it cannot tell A4 from the fallback, so the 827 check carries the main proof.

The clock needs its own test because it also keeps state. An outer clock starts at 1700000000 and sleeps 1500 ms. An inner clock then starts at 1702000000 and sleeps 3000 ms, so the current time is 1702000003 and the inner record holds just that one sleep. After the inner clock is gone, a further sleep of 500 ms must reach the outer clock. Its record is then 1500 and 500, and its time is 1700000002.

I chose 1500 and 500 on purpose. `Now()` divides the total of slept milliseconds by 1000, so the two sleeps together make exactly two seconds. If each sleep were cut to whole seconds on its own, the result would be 1700000001. If the inner sleep leaked into the outer clock, both its record and its time would show it. The clock test that sleeps 100 and 2000 ms cannot catch such truncation, because it gives 2 seconds under either rule.

The time locale stays as it is: it is set through `ClockService`, and the test that changes it puts the classic one back. The comment at the top of the file should say that stand-ins nest and that `TZ` is restored by scope. One thing still has to be checked: whether a test elsewhere in the same binary quietly relies on the leaked UTC setting. Such a test would already depend on order, and it should set its own zone.

@@ -1,19 +1,46 @@
 /*
  * Checks the default page length, the rounding division and the formatted time, using a printer
  * and a clock that stand in for the real ones while in scope. Fixed clocks also record sleeps and
- * move forward by them, so no test waits. The time locale is set separately through ClockService,
- * and the test that changes it puts the classic one back.
+ * move forward by them, so no test waits. Stand-ins nest, and each hands back to the one it
+ * replaced. The TZ variable is set through a scoped helper that puts the former value back. The
+ * time locale is set separately through ClockService, and the test that changes it puts the
+ * classic one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Printer.h"
 
 namespace {
+
+// Sets TZ while in scope, then puts back the former value, or unsets it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* former = std::getenv("TZ")) m_former = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_former) {
+      setenv("TZ", m_former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
 
 TEST(Printer, PageLengthFromPrinterOrFallback) {
   EXPECT_EQ(DefaultPrinterPageLength(), kDefaultPageLength);
@@ -24,7 +51,14 @@
     // the one still in scope above it.
     CFixedPrinter landscape(PrinterPage{4960, 7016, 600, true});
     EXPECT_EQ(DefaultPrinterPageLength(), 827);   // 826.67 rounds up
+    {
+      CFixedPrinter letter(PrinterPage{5100, 6600, 600, false});
+      EXPECT_EQ(DefaultPrinterPageLength(), 1100);  // 6600 * 100 / 600
+    }
+    // The landscape printer is back. Its length differs from the fallback, which A4's does not.
+    EXPECT_EQ(DefaultPrinterPageLength(), 827);
   }
+  EXPECT_EQ(DefaultPrinterPageLength(), kDefaultPageLength);
   CFixedPrinter none(std::nullopt);
   EXPECT_EQ(DefaultPrinterPageLength(), 1169);
 }
@@ -39,14 +73,34 @@
 }
 
 TEST(Clock, FixedClockFormatsAndSleepsWithoutWaiting) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   CFixedClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
+  EXPECT_EQ(FormatCurrentTime(), "22:13, Tuesday, November 14, 2023");
+  {
+    // Without an offset of its own the clock follows TZ; EST5 is 5 hours west of UTC all year.
+    ScopedTimeZone west("EST5");
+    EXPECT_EQ(FormatCurrentTime(), "17:13, Tuesday, November 14, 2023");
+  }
   EXPECT_EQ(FormatCurrentTime(), "22:13, Tuesday, November 14, 2023");
   Sleep(100);
   Sleep(2000);
   EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{100, 2000}));
   // The sleeps add up to 2100 ms, which moves the clock on by 2 whole seconds.
+  EXPECT_EQ(ClockService::Clock().Now(), 1700000002);
+}
+
+TEST(Clock, InnerFixedClockHandsBackToOuter) {
+  CFixedClock outer(1700000000);
+  Sleep(1500);
+  {
+    CFixedClock inner(1702000000);
+    Sleep(3000);
+    EXPECT_EQ(inner.Sleeps(), (std::vector<DWORD>{3000}));
+    EXPECT_EQ(ClockService::Clock().Now(), 1702000003);
+  }
+  // The inner sleep leaves no trace here, and 1500 + 500 ms make 2 whole seconds.
+  Sleep(500);
+  EXPECT_EQ(outer.Sleeps(), (std::vector<DWORD>{1500, 500}));
   EXPECT_EQ(ClockService::Clock().Now(), 1700000002);
 }
 
